The camera writes out its perspective and orthographic maths separately in the projection matrix, in both viewport conversions and in the picking ray, so the formulas can drift apart, and two weaknesses already show. A perspective ray gets its direction by subtracting two world points, so picking loses accuracy as the camera moves away from the world origin. A view without width or height produces infinities or NaN when world points or the matrix are projected. All these conversions should rest on one definition of the view, keep ray directions accurate, and place points at the centre of an axis without extent.

The same geometric fact, how far the view reaches sideways and upwards, is worked out in several functions here. `projectionMatrix` derives it for glm, `worldToViewportPoint` divides by it, and `viewportToWorldPoint` multiplies by it, each with its own orthographic and perspective branch. `screenPointToRay` has a branch of its own as well. Drawing and picking agree only as long as every copy stays in step, and any change to the framing has to be repeated in all of them.

The first concrete weakness is in `screenPointToRay`. For a perspective camera it converts the pixel to a world point at `nearClipPlane`, converts it again one unit deeper, and subtracts. Both points already contain the camera's position, so each is rounded to the float spacing at that distance from the world origin. The subtraction removes the position but keeps the rounding errors, and the result is a vector only about one unit long.

Take a camera at x = 10000 with no rotation, a 90 degree field of view, a 1000 x 1000 viewport with its origin at (0, 0) and a near plane of 0.3. Pixel (550, 500) is viewport x 0.55, or 0.1 on the -1..1 scale. The two points should lie 0.03 and 0.13 to the right of the camera. Floats near 10000 are 1/1024 apart, so these offsets become 31/1024 and 133/1024. Their difference is 102/1024, about 0.0996 instead of 0.1.

That looks small, but the error is in the direction, so it grows along the ray: 100 units deep, the ray passes about 0.04 units from where it should. Close to the origin the effect is negligible, and I expect most scenes stay there. Still, several games pass this ray straight to `Physics::raycast`, where a small target at a distance is exactly what suffers, and the loss is avoidable.

The second weakness is an axis without extent. `aspect()` guards against zero height by returning 1, but a viewport with zero width and positive height gives an aspect of 0. `worldToViewportPoint` then divides by `z * tanHalf * aspect()`, which is 0. With a 90 degree view, the camera-space point (1, 0, 10) yields an infinite viewport x, and (0, 0, 10) yields 0 / 0, which is NaN. An `orthographicSize` of 0 leads to the same divisions on both axes.

The opposite conversion already has an answer for this situation: `screenToWorldPoint` uses 0.5, the centre, when the viewport has no width or height. So the two directions disagree today, with one returning the centre and the other a value nobody can use. `worldToScreenPoint` probably makes it worse, because scaling an infinite viewport coordinate by a width of 0 gives NaN. I take the centre as the rule for both directions.

I therefore introduce a small `ViewVolume` in an unnamed namespace. It holds a `parallel` flag and `half`, the half width and half height of the view. For an orthographic camera `half` applies at every depth; for a perspective camera it is the extent at depth 1, which is simply the tangent and the tangent times the aspect. `viewVolume` fills it from `halfHeight`, `tanHalfVerticalFov` and `aspect`, so the growth for narrow viewports stays where it is computed now.

Everything else follows from `half`. `toNdc` multiplies by its reciprocal and, in perspective, divides by depth. `pointAt` does the reverse, and `directionAt` gives the camera-space direction under a point. The reciprocal comes from `scale`, which returns 0 for an axis whose half extent is 0. That single rule puts every point on such an axis at 0, which is viewport 0.5, and it serves both the points and the matrix.

For the matrix I considered keeping `glm::orthoLH_NO` and `glm::perspectiveLH_NO`. Both divide by the width internally, so the zero case would need a separate guard beside them, and the perspective call forces the tangent through `std::atan` only for glm to take the tangent again. Writing the few non-zero entries from `scale` avoids both. The entries follow the same left-handed, -1..1 depth convention, so an ordinary camera gets the same matrix up to float rounding.

The ray no longer goes through world space twice. Its origin is still `pointAt` the near plane, taken to world space by `fromView`, and its direction is `directionAt`, which is only rotated by `transformDirection`. For the camera at x = 10000 the direction before normalising is (0.1, 0, 1) to ordinary float precision near 0.1, wherever the camera stands. The origin is still rounded to a world float, but that offset stays constant along the ray instead of growing. An orthographic ray keeps pointing along the camera's forward axis.

Some behaviour must survive unchanged. A point level with the camera still uses a depth of 1e-6 to avoid a division by zero, and a point behind it still keeps its negative depth in the returned z, with x and y mirrored. Viewport (1, 0.5) at depth 10, with 90 degrees and aspect 1, is camera-space (10, 0, 10) under both the present and the new code. At depth 0 every perspective viewport point still lands on the camera.

`screenToWorldPoint` and `screenPointToRay` both need the pixel as a viewport fraction, so that step moves into `screenToViewport` together with its fallback to the centre. I also include `<cmath>` directly. The file already uses `std::atan` and `std::abs` on floats, and the new struct relies on the latter, so the float overloads should not depend on what another header happens to pull in.

No public signature changes, so the games that cast rays and the renderer that multiplies `projectionMatrix` by the view matrix compile as they are. What a caller can notice is limited to the two cases above: ray directions become more accurate far from the origin, and an axis without extent gives finite, centred results. Other values can differ only in their last bits, because the arithmetic is ordered differently.

A test should compare `projectionMatrix` with the two glm functions for an ordinary camera of each kind, within a small tolerance. It should check the ray from the camera at x = 10000 against the normalised (0.1, 0, 1) with a tolerance tighter than the 0.0004 error of today. Finally, a viewport of zero width should give viewport x 0.5 for points on and off the axis, and a matrix whose entries are all finite.

@@ -2,6 +2,7 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/engine.h"
@@ -82,6 +83,75 @@
     return s.y > 0 ? s.x / s.y : 1.0f;
 }
 
+namespace {
+
+// The view volume on the camera's viewport, in camera space. The projection matrix, the point
+// conversions and the picking ray all read it, so they agree on where the view's edges are.
+struct ViewVolume {
+    // Orthographic: the view is equally large at every depth. Otherwise it grows with depth.
+    bool parallel;
+    // Half the view's width and height: at every depth when parallel, else at depth 1.
+    Vec2 half;
+
+    // What takes camera-space x and y (at depth 1 in perspective) to -1..1 across the view. An
+    // axis without extent scales by 0, which puts every point at its centre, as
+    // screenToViewport does for a viewport without width or height.
+    Vec2 scale() const { return {half.x != 0 ? 1.0f / half.x : 0.0f, half.y != 0 ? 1.0f / half.y : 0.0f}; }
+
+    Vec2 toNdc(const Vec3& view) const {
+        Vec2 ndc = Vec2(view) * scale();
+        if (parallel) return ndc;
+        // Keeps a point level with the camera from dividing by zero. Points behind it keep their
+        // negative z, which mirrors x and y, so callers must check the returned z before using the
+        // position.
+        float z = std::abs(view.z) > 1e-6f ? view.z : 1e-6f;
+        return ndc / z;
+    }
+
+    // Undoes toNdc at a given depth: at 90 degrees and aspect 1, (1, 0) at depth 10 is view point
+    // (10, 0, 10). In perspective, every point at depth 0 lands on the camera itself.
+    Vec3 pointAt(const Vec2& ndc, float depth) const {
+        return Vec3(ndc * half * (parallel ? 1.0f : depth), depth);
+    }
+
+    // The way the view goes on under a point, one unit deeper; longer than one unit away from the
+    // centre of a perspective view.
+    Vec3 directionAt(const Vec2& ndc) const { return parallel ? kForward : Vec3(ndc * half, 1.0f); }
+
+    // Left-handed, depth -1..1; in perspective the view depth becomes w, the divisor.
+    Mat4 matrix(float nearPlane, float farPlane) const {
+        const Vec2 s = scale();
+        const float range = farPlane - nearPlane;
+        Mat4 m(0.0f);
+        m[0][0] = s.x;
+        m[1][1] = s.y;
+        if (parallel) {
+            m[2][2] = 2.0f / range;
+            m[3][2] = -(farPlane + nearPlane) / range;
+            m[3][3] = 1.0f;
+        } else {
+            m[2][2] = (farPlane + nearPlane) / range;
+            m[2][3] = 1.0f;
+            m[3][2] = -(2.0f * farPlane * nearPlane) / range;
+        }
+        return m;
+    }
+};
+
+ViewVolume viewVolume(const Camera& c) {
+    float h = c.orthographic() ? c.halfHeight() : c.tanHalfVerticalFov();
+    return {c.orthographic(), {h * c.aspect(), h}};
+}
+
+// Screen pixels to 0..1 across the viewport. A viewport without width or height maps to its centre
+// instead of dividing by zero.
+Vec2 screenToViewport(const Camera& c, const Vec2& screen) {
+    Vec2 size = c.pixelSize(), origin = c.pixelOrigin();
+    return {size.x > 0 ? (screen.x - origin.x) / size.x : 0.5f, size.y > 0 ? (screen.y - origin.y) / size.y : 0.5f};
+}
+
+}  // namespace
+
 Mat4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
     // Built from position and rotation only, as toView is, so drawn geometry and the point
@@ -91,44 +161,18 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    if (orthographic()) {
-        float h = halfHeight(), w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    // Turns the grown tangent back into a full angle, which is what glm takes.
-    float fovY = 2.0f * std::atan(tanHalfVerticalFov());
-    return glm::perspectiveLH_NO(fovY, aspect(), nearClipPlane, farClipPlane);
+    return viewVolume(*this).matrix(nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
     Vec3 v = toView(transform(), world);
-    Vec2 ndc;
-    if (orthographic()) {
-        ndc = {v.x / (halfHeight() * aspect()), v.y / halfHeight()};
-    } else {
-        float tanHalf = tanHalfVerticalFov();
-        // Keeps a point level with the camera from dividing by zero. Points behind it keep their
-        // negative z, which mirrors x and y, so callers must check the returned z before using the
-        // position.
-        float z = std::abs(v.z) > 1e-6f ? v.z : 1e-6f;
-        ndc = {v.x / (z * tanHalf * aspect()), v.y / (z * tanHalf)};
-    }
+    Vec2 ndc = viewVolume(*this).toNdc(v);
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, v.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& vp) const {
     Vec2 ndc{vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f};
-    Vec3 v;
-    if (orthographic()) {
-        v = {ndc.x * halfHeight() * aspect(), ndc.y * halfHeight(), vp.z};
-    } else {
-        float tanHalf = tanHalfVerticalFov();
-        // Multiplying by depth undoes the perspective divide: at 90 degrees and aspect 1, viewport
-        // (1, 0.5) at depth 10 is view point (10, 0, 10). At depth 0 every viewport point lands on
-        // the camera itself.
-        v = {ndc.x * vp.z * tanHalf * aspect(), ndc.y * vp.z * tanHalf, vp.z};
-    }
-    return fromView(transform(), v);
+    return fromView(transform(), viewVolume(*this).pointAt(ndc, vp.z));
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -138,20 +182,16 @@
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-    Vec2 size = pixelSize(), origin = pixelOrigin();
-    // A viewport without width or height maps to its centre instead of dividing by zero.
-    Vec3 vp{size.x > 0 ? (screen.x - origin.x) / size.x : 0.5f, size.y > 0 ? (screen.y - origin.y) / size.y : 0.5f,
-            screen.z};
-    return viewportToWorldPoint(vp);
+    return viewportToWorldPoint(Vec3(screenToViewport(*this, Vec2(screen)), screen.z));
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
-    Vec3 nearPoint = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic()) return Ray(nearPoint, transform().forward());
-    // A second point one unit deeper under the same pixel gives the perspective direction. The
-    // difference is longer than one unit away from the view's centre.
-    Vec3 farPoint = screenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const Transform& t = transform();
+    const ViewVolume volume = viewVolume(*this);
+    Vec2 ndc = screenToViewport(*this, screen) * 2.0f - 1.0f;
+    // The direction is only rotated into the world. Taking it as the difference of two world points
+    // would round it to the float spacing at the camera's position, coarser the farther out it is.
+    return Ray(fromView(t, volume.pointAt(ndc, nearClipPlane)), t.transformDirection(volume.directionAt(ndc)));
 }
 
 }  // namespace eng
